Chart fields that hold a large negative decimal can read as an ordinary positive number. For example, "-4294967295" reads as 1, so a damaged line can pass for a valid cell or key. A negative number below the signed 32-bit range should read as 4294967295, the value that still larger numbers already give. Unsigned values up to 4294967295 and negatives within the signed range must read as they do today.

ReadDecimal collects the digits in a 64-bit value and compares that value with a single limit, the largest std::uint32_t, whether or not a minus came first. If the value passes the limit, the function returns 4294967295 before the sign is applied. Otherwise the value is narrowed and, for a negative number, subtracted from 0u. That subtraction is sound only while the magnitude fits a signed 32-bit value. Magnitudes from 2147483649 to 4294967295 pass the check and then wrap round to a result between 1 and 2147483647, which looks like a normal positive number.

Two inputs show the gap. "-4294967295" is not above the present limit, so it is negated to 1, while "-4294967296", one lower, saturates to 4294967295. "-2147483649" gives 2147483647 today, and the signed cast in ReadDecimalAfter leaves that positive. With a separate limit for negative numbers, both "-4294967295" and "-2147483649" give 4294967295, which the cast turns into -1. Callers read cell coordinates through ReadDecimalAfter with -1 as the missing value, so an out-of-range negative then reads like an absent coordinate instead of a plausible cell. Another caller reads a key straight from ReadDecimal, where a result of 1 could probably be mistaken for a real key.

I choose the limit by sign and keep the existing saturated result. Clamping to the smallest signed value is the obvious alternative, but "-4294967296" and anything lower already give 4294967295, and the comment in the loop states that on purpose. Clamping would either change that result or leave two different answers for out-of-range negatives. I also can't lower the limit for numbers without a minus. RelativeCell writes a cell left of the origin as a wrapped unsigned number, so "4294967294" has to keep reading as 4294967294 for the cast to recover -2.

The boundary needs care. The smallest signed 32-bit value has the magnitude 2147483648, so that magnitude must still be accepted: "-2147483648" negates to 2147483648 in unsigned arithmetic, and the cast gives back -2147483648. The check stays a strict greater-than and runs after each digit. Because the value never shrinks as digits are added, an early return is safe, and leading zeros make no difference. The returned constant has to be separate from the limit now, since returning the limit itself would give 2147483648 for an out-of-range negative. The comment about overflow and the one about negation both need to describe the new range.

A test should pin both sides of the boundary: "-2147483648" gives 2147483648 and "-2147483649" gives 4294967295. It should also check that "-4294967295" no longer gives 1. For the results that must hold, "-5" still gives 4294967291, and "4294967294" and "4294967295" read as themselves. Through ReadDecimalAfter, "(-2147483649" with the mark '(' should give -1, and "(4294967294" should give -2.

@@ -13,6 +13,19 @@
 namespace r8sfc
 {
 
+namespace
+{
+
+// What a number out of range reads as, with or without a minus.
+constexpr std::uint32_t saturated = std::numeric_limits<std::uint32_t>::max();
+
+// The magnitude of the smallest signed 32-bit value, the largest one a minus may negate. Beyond it
+// the negation would wrap to a positive number: "-4294967295" would read as 1. Numbers without a
+// minus go up to the full unsigned range, because RelativeCell gives wrapped cells in that form.
+constexpr std::uint64_t largestNegated = std::uint64_t{1} << 31;
+
+} // namespace
+
 std::uint32_t RelativeCell(int value, int origin)
 {
     // The difference is taken in 64 bits and then truncated, so a cell left of the origin wraps:
@@ -30,19 +43,20 @@
         negative = true;
         ++pos;
     }
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t limit = negative ? largestNegated : saturated;
     std::uint64_t value = 0;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos)
     {
         value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-        // Saturation returns before the sign is applied, so an overflowing negative number also
-        // gives 4294967295.
+        // Saturation returns before the sign is applied, so a negative number below the signed
+        // 32-bit range also gives 4294967295.
         if (value > limit)
-            return static_cast<std::uint32_t>(limit);
+            return saturated;
     }
     std::uint32_t result = static_cast<std::uint32_t>(value);
     // A minus negates in unsigned arithmetic: "-5" gives 4294967291, which the cast in
-    // ReadDecimalAfter turns back into -5.
+    // ReadDecimalAfter turns back into -5. The limit above makes this hold for every magnitude
+    // that gets here, down to "-2147483648".
     return negative ? 0u - result : result;
 }
 
